The rule that no card takes a click while two cards are up is checked too thinly. Today the check covers a miss only, at the instant of the second click, on one further back and the two open faces. A card that reacts later in the turn, elsewhere on the table, or while a found pair blinks would go unnoticed. We want the refusal checked across the whole table and up to the last millisecond of both kinds of turn, and the next back taken as a first card once the turn is over. The clicks and keys that must do nothing should also be tried with a miss lying open.

The present test of the two-card state, WithTwoCardsUpNoBackAndNoFaceTakesTheClick, turns the two cards from aMiss and takes a snapshot. It then clicks three controls: the back that holds picture 50, the face at slot a and the face at slot b. Each control gets a direct click and a pixel click at its centre, and the whole form is compared with the snapshot afterwards. The comparison is strong, but the situation it runs in is narrow.

It is narrow in three ways. Only one of the backs that still lie face down is tried. Only a miss is tried, although the comment on facesup in the form says that the value 2 also holds while a pair blinks. And no time passes between the second click and the attempts, so the rule is checked only at the first instant of the turn.

The third gap worries me most, because the state changes under the player while the two cards lie open. waitcount goes down with the ticks of Tmr3 during a miss, and a found pair goes through its blink steps. Suppose the back handler refused clicks only while waitcount is 2. The present test would pass, since waitcount is still 2 when it clicks. A player who clicks after the next tick would turn a third card, and nothing here would fail.

I want one check that describes the rule itself, so that it can run at any moment. The loop body already does the right thing, so I move it into a helper, expectNoCardTakesAClick, which takes a Game and goes over all slots from 0 to cardCount - 1. For each slot it tries the back and the face. With cardCount at 112, that makes 224 controls and 448 clicks for each call, where the present test makes 6 clicks in all.

The helper takes its snapshot before each control and not once at the start. The strength is the same, because every comparison demands no change, but a failure then names the control that caused it. With a single snapshot, one wrong reaction would make every later control look guilty as well, and with 224 controls that would bury the useful message.

Most faces are hidden, so a direct click on them reaches no handler, and the pixel click at their centre lands on whatever is on top there, usually the back of the same slot. I keep them in the loop all the same. It costs little, and skipping hidden faces would make the helper depend on the visibility that it is meant to guard, which matters during a blink.

The existing test keeps its name and its moment, and calls the helper instead of its own loop. Nothing is lost by this: the back of picture 50 and the faces at a and b are among the 224 controls, and each still gets both kinds of click and the full comparison. The variable c is no longer needed, so it goes.

The later moments need a fixture that works for both kinds of turn. TwoCardsUp is parameterised by a small table row: a name, the picture turned after picture 0, and the length of the turn. Picture 2 makes a miss, as in aMiss, and picture 1 completes the pair, since pair k holds pictures 2k and 2k + 1. I prefer a table to two hand-written tests because the rule is the same for both, and only the length differs.

The lengths are what the checks hang on. Both cards are clicked in the same millisecond of a fresh game, so the first tick of Tmr3 comes 1000 ms later and the second, which ends a miss, at 2000 ms. For the pair I use blinkLength, which is 6 * 200 + 5 * 100, or 1700 ms. Taking the constant and not the bare number keeps the table in step with the helpers that wait for a blink.

Within each turn I sample at 250 ms, at half the length and at one millisecond before the end. For the miss these are 250, 1000 and 1999 ms, so the middle sample falls exactly on the tick that leaves waitcount at 1. The faulty handler I describe above would fail there. For the pair they are 250, 850 and 1699 ms, at different points of the blink. An ASSERT on facesup being 2 comes first, so that a turn that ends early fails with a clear cause and not with a flood of reactions.

The end of the turn deserves its own test, because a refusal that lasts too long is as wrong as one that stops too soon. The second test of the fixture clicks the back of picture 50 one millisecond before the end and expects it to stay face down. At the end itself it expects facesup to be 0 and the card still down, which also shows that the early click is not kept for later. The same back must then turn as a first card, with facesup 1, firstcard equal to its slot and waitcount 5.

For the miss this means a refusal at 1999 ms and an accepted click at 2000 ms, and for the pair 1699 and 1700 ms. The present test says nothing about either boundary. I expect both to hold with the form as it stands: blinkLength is documented as the time until a pair counts, and facesup is documented as 2 while it blinks.

The table of stages has the same hole. It has play with one card up and it has the blink, but no entry for an open miss. I put PlayWithAMissUp between them. It turns the two cards of aMiss and moves on 1500 ms, so one tick has gone and the cards have 500 ms left. The NoHandler tests compare snapshots with no time passing in between, so stopping midway between two ticks is safe. The comment beside the instantiation counts nine stages and 27 tests, which becomes ten and 30.

I considered calling the click handlers directly for all slots, which would get past the visibility check. I decide against it, because the question here is what a player can do, and a shown back or face passes its click to the handler anyway. The added cost is some more snapshots in memory on a virtual clock, which should be small. No production code is involved, and every expectation rests on rules that the form and the helpers already state.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::aMiss;
+using testing::blinkLength;
 using testing::centreX;
 using testing::centreY;
 using testing::dealAGame;
@@ -54,6 +55,27 @@
     // The count of cards up must drop with the cards, or the next click would be taken as a second
     // or third card.
     EXPECT_EQ(g.form.facesup, 0);
+}
+
+// With two cards up, no back and no face of any slot may react to a click.
+void expectNoCardTakesAClick(Game& g)
+{
+    for (int16_t s = 0; s < cardCount; ++s) {
+        // The casts give the list one element type, as backs and faces are handled here as plain
+        // controls.
+        for (toolkit::Control* target : {static_cast<toolkit::Control*>(&g.form.Piccardtausta[s]),
+                                         static_cast<toolkit::Control*>(&g.form.Piccardkuva[s])}) {
+            // A fresh snapshot for each control, so a failure names the one that reacted.
+            const FormState before = snapshot(g);
+            // The direct click tests the control's own refusal, the pixel click tests whatever the
+            // hit test finds at that place. Neither may change anything.
+            g.host.click(*target);
+            g.host.clickAt(centreX(*target), centreY(*target));
+            const FormState after = snapshot(g);
+            EXPECT_EQ(before, after) << target->name() << " " << target->index() << " changed "
+                                     << differences(g, before, after);
+        }
+    }
 }
 
 // A dealt game with no card turned yet.
@@ -169,23 +191,9 @@
 TEST_F(Turning, WithTwoCardsUpNoBackAndNoFaceTakesTheClick)
 {
     const auto [a, b] = aMiss(f);
-    const int16_t c = slotOfPicture(f, 50);
     ASSERT_TRUE(game.host.click(f.Piccardtausta[a]));
     ASSERT_TRUE(game.host.click(f.Piccardtausta[b]));
-    const FormState before = snapshot(game);
-    // The targets are a third back and the two faces that are up. The casts give the list one
-    // element type, as backs and faces are handled here as plain controls.
-    for (toolkit::Control* target : {static_cast<toolkit::Control*>(&f.Piccardtausta[c]),
-                                     static_cast<toolkit::Control*>(&f.Piccardkuva[a]),
-                                     static_cast<toolkit::Control*>(&f.Piccardkuva[b])}) {
-        // The direct click tests the control's own refusal, the pixel click tests whatever the hit
-        // test finds at that place. Neither may change anything.
-        game.host.click(*target);
-        game.host.clickAt(centreX(*target), centreY(*target));
-        const FormState after = snapshot(game);
-        EXPECT_EQ(before, after) << target->name() << " " << target->index() << " changed "
-                                 << differences(game, before, after);
-    }
+    expectNoCardTakesAClick(game);
 }
 
 TEST_F(Turning, LoneCardTurnsFaceDownOnTheFifthTick)
@@ -379,6 +387,71 @@
                                     std::to_string(p.param.offset) + "msAfterATick";
                          });
 
+// ---- Two cards up: refused clicks until the turn is over ----
+
+struct TwoCardsTurn {
+    const char* name;
+    int secondPicture;  // turned after picture 0: 1 completes the pair, 2 makes a miss
+    int64_t length;     // milliseconds from the second click until the turn is over
+};
+
+void PrintTo(const TwoCardsTurn& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Both cards are clicked in the same millisecond, so a miss ends on the second tick, after 2000 ms.
+const TwoCardsTurn twoCardsTurns[] = {
+    {"Miss", 2, 2000},
+    {"FoundPair", 1, blinkLength},
+};
+
+class TwoCardsUp : public ::testing::TestWithParam<TwoCardsTurn> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(dealAGame(game));
+        ASSERT_TRUE(game.host.click(f.Piccardtausta[slotOfPicture(f, 0)]));
+        ASSERT_TRUE(game.host.click(f.Piccardtausta[slotOfPicture(f, GetParam().secondPicture)]));
+        second = game.host.now();
+    }
+    Game game;
+    FrmZV& f = game.form;
+    int64_t second = 0;  // when the second card was clicked
+};
+
+TEST_P(TwoCardsUp, NoCardTakesAClickUpToTheLastMillisecond)
+{
+    const int64_t length = GetParam().length;
+    // Half the length of a miss is its first tick, which leaves the count at 1.
+    for (const int64_t after : {int64_t{250}, length / 2, length - 1}) {
+        SCOPED_TRACE(std::to_string(after) + " ms after the second click");
+        game.host.advanceTo(second + after);
+        ASSERT_EQ(f.facesup, 2);
+        expectNoCardTakesAClick(game);
+    }
+}
+
+TEST_P(TwoCardsUp, BackRefusedInTheLastMillisecondIsAFirstCardInTheNext)
+{
+    const int16_t next = slotOfPicture(f, 50);
+    const int64_t over = second + GetParam().length;
+    game.host.advanceTo(over - 1);
+    game.host.click(f.Piccardtausta[next]);
+    EXPECT_TRUE(faceDown(f, next));
+    game.host.advanceTo(over);
+    EXPECT_TRUE(faceDown(f, next)) << "the refused click is not kept for later";
+    EXPECT_EQ(f.facesup, 0);
+    ASSERT_TRUE(game.host.click(f.Piccardtausta[next]));
+    EXPECT_TRUE(faceUp(f, next));
+    EXPECT_EQ(f.facesup, 1);
+    EXPECT_EQ(f.firstcard, next);
+    EXPECT_EQ(f.waitcount, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turning, TwoCardsUp, ::testing::ValuesIn(twoCardsTurns),
+                         namedCase<TwoCardsTurn>);
+
 // ---- Turns outside a game: the start animation and the shaking ----
 
 TEST(TurningBeforeTheFirstDeal, CardShowsAnEmptyFaceAndEveryTurnIsAMiss)
@@ -515,6 +588,15 @@
          findPairs(g, 0, 1);
          ASSERT_TRUE(g.host.click(g.form.Piccardtausta[slotOfPicture(g.form, 10)]));
      }},
+    {"PlayWithAMissUp",
+     [](Game& g) {
+         dealAGame(g);
+         const auto [a, b] = aMiss(g.form);
+         ASSERT_TRUE(g.host.click(g.form.Piccardtausta[a]));
+         ASSERT_TRUE(g.host.click(g.form.Piccardtausta[b]));
+         // One tick has gone and the next is 500 ms away, so both cards are still up.
+         g.host.advance(1500);
+     }},
     {"Blink",
      [](Game& g) {
          dealAGame(g);
@@ -632,7 +714,7 @@
         expectNoEffect(std::string("key ") + key, [&] { EXPECT_FALSE(game.host.pressKey(key)); });
 }
 
-// Runs the three tests above in each of the nine stages, named after the stage, which makes 27
+// Runs the three tests above in each of the ten stages, named after the stage, which makes 30
 // tests.
 INSTANTIATE_TEST_SUITE_P(EveryStage, NoHandler, ::testing::ValuesIn(stages),
                          namedCase<Stage>);
